When a check in the `WebsiteStatus` test fails, it prints only the configuration text. The reader has to work out from raw lines, or from a thousand `x` characters, which reading rule is broken. Each status case should say in words what it is about, and a failure should show those words beside the text. The file's opening comment should mention status too.

The status test runs thirteen small configurations through `GetWebsiteStatus("example.com")` and compares the result and the printed name. Each row of `cases_` holds only a text, a number and the expected output, and both expectations stream `text` as their message. The rows cover quite different rules, such as a mark before the name, a name outside a block or a long line before the site, but no row says which rule it covers. The comment at the top of the file speaks only of stopping, starting and deleting, so it gives no hint that status is tested here as well.

Two rows show the problem best. One puts a line of 1023 `x` characters before the site and expects 34. The other puts 1024 there and expects 1. If the second returned 34, the message today would be the two numbers, then 1024 `x` characters, then an ordinary block. Nobody counts those characters, so the reader has to find the row by its expected number. With the new rows the same failure also carries the trace "a line of 1024 characters before the site". Likewise, `"<VirtualHost *>\nx</VirtualHost>\nServerName example.com\n"` expects 1, and its failure would say "an end behind other text, which counts".

I put the description first in the tuple, as a `const char*`, so that it reads as a heading for its row. Comments above the rows would help someone reading the source, but they would not reach the failure output. Splitting the table into thirteen named tests would reach it, but would repeat the same write, capture and compare steps for little gain. `SCOPED_TRACE` comes with GoogleTest, which the test already uses, and one call at the start of the loop body covers both expectations. They can therefore keep `<< text`, because the exact configuration is still needed to reproduce a failure.

The wording has to claim no more than a row proves. The row with `ServerName\texample.com`, a bare `ServerName` and `ServerName \texample.com` returns 34 whichever of its lines supplies the name, so I describe what the text contains and do not say which line is taken. The row with a trailing blank, a port and `<VirtualHostX *>` combines two ideas, near names and a near tag, and its description names both. For the 1024-character line I state the length and leave the reason out, since the row shows only that the site is not found.

The configurations, the expected numbers and the expected output stay exactly as they are, so the test accepts and rejects the same behaviour as before. The loop's structured binding needs a fourth name to match the wider tuple. Beyond that, only the opening comment has to change, with one more line about status. No additional test is needed, because the change concerns only what a failure says.

@@ -1,4 +1,5 @@
 // Stopping, starting and deleting a site: what becomes of the configuration.
+// The status of a site: what is read from the configuration.
 #include <CZPWebsite.h>
 #include <gtest/gtest.h>
 
@@ -238,24 +239,33 @@
 INSTANTIATE_TEST_SUITE_P(Operation, WebsiteSwitch, ::testing::ValuesIn(websiteSwitchCases), byName);
 
 TEST(WebsiteStatus, IsReadFromTheServerNameLine) {
-    const std::tuple<std::string, int, std::string> cases_[] = {
-        {block("example.com"), 34, "example.com\n"},
-        {block("EXAMPLE.com", "#"), 33, "EXAMPLE.com\n"},
-        {block("example.com", " \t# "), 33, "example.com\n"},
-        {with(block("example.com", "#"), "#\tServerName", "ServerName"), 34, "example.com\n"},
-        {Open + block("example.com", "#"), 33, "example.com\n"},
-        {"ServerName example.com\n" + block("other.example") + "ServerName example.com\n", 1, ""},
-        {with(block("other.example"), "</", "ServerName example.com\n</"), 1, ""},
-        {"<VirtualHost *>x</VirtualHost>\nServerName example.com\n", 34, "example.com\n"},
-        {"<VirtualHost *>\nx</VirtualHost>\nServerName example.com\n", 1, ""},
-        {"<VirtualHost *>\nServerName\texample.com\nServerName\nServerName \texample.com\n", 34,
+    const std::tuple<const char*, std::string, int, std::string> cases_[] = {
+        {"a running site", block("example.com"), 34, "example.com\n"},
+        {"a stopped site, its name as it is written", block("EXAMPLE.com", "#"), 33, "EXAMPLE.com\n"},
+        {"blanks around the mark", block("example.com", " \t# "), 33, "example.com\n"},
+        {"marks before the tags alone", with(block("example.com", "#"), "#\tServerName", "ServerName"), 34,
          "example.com\n"},
-        {block("example.com ") + block("example.com:80") + "<VirtualHostX *>\nServerName example.com\n", 1,
+        {"an open block before the site", Open + block("example.com", "#"), 33, "example.com\n"},
+        {"the name outside a block",
+         "ServerName example.com\n" + block("other.example") + "ServerName example.com\n", 1, ""},
+        {"the second name of a block",
+         with(block("other.example"), "</", "ServerName example.com\n</"), 1, ""},
+        {"an end in the opening line, which is passed over",
+         "<VirtualHost *>x</VirtualHost>\nServerName example.com\n", 34, "example.com\n"},
+        {"an end behind other text, which counts",
+         "<VirtualHost *>\nx</VirtualHost>\nServerName example.com\n", 1, ""},
+        {"tabs before the name, and a ServerName without one",
+         "<VirtualHost *>\nServerName\texample.com\nServerName\nServerName \texample.com\n", 34,
+         "example.com\n"},
+        {"names and a tag that are only similar",
+         block("example.com ") + block("example.com:80") + "<VirtualHostX *>\nServerName example.com\n", 1,
          ""},
-        {std::string(1023, 'x') + "\n" + OneSite, 34, "example.com\n"},
-        {std::string(1024, 'x') + "\n" + OneSite, 1, ""}};
+        {"a line of 1023 characters before the site", std::string(1023, 'x') + "\n" + OneSite, 34,
+         "example.com\n"},
+        {"a line of 1024 characters before the site", std::string(1024, 'x') + "\n" + OneSite, 1, ""}};
     const std::string file = scratch("httpd.conf");
-    for (const auto& [text, result, printed] : cases_) {
+    for (const auto& [about, text, result, printed] : cases_) {
+        SCOPED_TRACE(about);
         writeFile(file, text);
         const CapturedOutput output;
         EXPECT_EQ(CZPWebsite(nullptr, file.c_str()).GetWebsiteStatus("example.com"), result) << text;
